The test images' file builder misplaces a content piece that runs past the end of an extent: the whole piece is written contiguously from the extent it starts in. Such a piece should follow the file's extents, and the readers should be tested on a file laid out this way, so that image and expected content agree.

For each extent, `File` looks for pieces whose start `at` falls inside it and queues the whole of `bytes` at the matching position on disc. It never compares the end of the piece with the end of the extent. With a gap between extents, the excess lands in the gap or even in a later extent at the wrong offset, while the bytes that belong to the next extent are never queued there. `Contents` still records the pieces at their offsets in the file, and the expected hash is probably computed from that. A mistake of the builder would then look like a fault in the UDF descriptors. `split.bin` avoids this only because its pieces are cut by hand at byte 4096, exactly where its first extent ends.

I intersect each piece with each extent and queue just the overlap. Rejecting a crossing piece would be simpler, but a piece that crosses extents is a legitimate description of a file's content, and it makes a useful case for the readers. A piece wholly inside one extent gives the same write as today, because the overlap is then the piece itself. A piece that ends exactly on a boundary has no overlap with the next extent, so the strict `from < to` test queues nothing there.

Take extents of 2048, 4096 and 500 bytes, two blocks apart, with one piece of 4500 bytes at offset 2000. Today all 4500 bytes go out in one run: 48 fill the first extent, 4096 fill the gap, and the last 356 overwrite the start of the second extent. The third extent gets nothing. With the overlaps, 48 bytes go to the end of the first extent, 4096 fill the second, and 356 start the third, whose remaining 144 bytes stay zero.

I add exactly that file next to `split.bin`. It pins down a piece that starts mid-extent, covers a whole extent and ends mid-extent, so an error in either bound changes the bytes. The file has only three extents, so I expect its descriptors to fit in its File Entry, which means no extra tail block and no exemption for 7-Zip.

@@ -79,9 +79,16 @@
     }
     uint64_t offset = 0;
     for (const TExtent& e : f.Extents) {
-      // Each piece goes where its extent puts it.
-      for (const auto& [at, bytes] : pieces)
-        if (at >= offset && at < offset + e.Bytes) Writes.emplace_back(uint64_t(e.Block) * 2048 + (at - offset), bytes);
+      // Each piece goes where its extents put it: this one takes what overlaps it, and a
+      // piece that runs past its end goes on in the next.
+      for (const auto& [at, bytes] : pieces) {
+        const uint64_t from = std::max<uint64_t>(at, offset);
+        const uint64_t to = std::min<uint64_t>(at + uint64_t(bytes.size()), offset + e.Bytes);
+        if (from < to) {
+          const QByteArray part = bytes.mid(qsizetype(from - at), qsizetype(to - from));
+          Writes.emplace_back(uint64_t(e.Block) * 2048 + (from - offset), part);
+        }
+      }
       offset += e.Bytes;
     }
     Contents.push_back({path, f.Size, pieces, allReaders});
@@ -228,6 +235,9 @@
     im.File(root, "block.bin", "/block.bin", {2048}, {{0, Pattern(1, 2048)}});
     // Two extents three blocks apart: the second starts where the first ends in the file.
     im.File(root, "split.bin", "/split.bin", {4096, 1000}, {{0, Pattern(2, 4096)}, {4096, Pattern(3, 1000)}}, 3);
+    // Three extents two blocks apart under one piece: it starts 48 bytes before the first
+    // one's end, fills the second and stops within the third, whose last bytes are zeros.
+    im.File(root, "across.bin", "/across.bin", {2048, 4096, 500}, {{2000, Pattern(4, 4500)}}, 2);
     // Over 1 GiB in one extent: two allocation descriptors; marks at both ends and where
     // the second begins.
     im.File(root, "big.bin", "/big.bin", {MaxPiece + 12345},
